When a server refuses a POST, `http_answer::reason` should say why in the server's own words, but it comes out empty if the body starts with a line break, as many HTML error pages do. A tab shows as `?`, and a UTF-8 character shows as one `?` per byte. The reason should be the first line that has text, without its indentation, however much blank space precedes it. Tabs within it should read as spaces, and a UTF-8 character should show as a single `?`. Plain one-line ASCII bodies must read as they do today.

The reason for a refusal is built in two steps. `keep_body` stores the first 300 bytes of the body, the value of `kept_body_size`, and `first_line` later copies characters from that text until it meets `'\n'` or `'\r'`. `http_post` calls `first_line` only when the status is 300 or higher, so the result matters exactly when somebody needs to know why a request was turned down.

The main fault is the `break` in `first_line`. It fires on the first line break, even if nothing has been copied yet. A body such as `"\n<h1>Not Found</h1>\n"` with status 404 therefore gives an empty `reason`: the loop stops at the first character. The caller still gets the status, but the explanation that the server sent is lost, although `keep_body` had stored it.

Two smaller faults sit in the same loop. The test `c >= ' ' && c <= '~'` rejects a tab, so an indented line starts with question marks. The loop also works on bytes, so a UTF-8 character of two bytes becomes two question marks. For the body `"\tclé refusée\n"` the present result is `"?cl?? refus??e"`. The question marks outnumber the characters they replace, which makes the line harder to guess at than it has to be.

The smallest remedy would be to skip leading blanks inside `first_line`. That repairs the 404 example but leaves a hole, because `keep_body` has already cut the body at 300 bytes by then. If a template puts 300 or more blank bytes before its first word, the stored text holds only blanks and the reason is empty again. Raising the limit would only move that boundary, and storing the whole body would let a large error page take memory for the sake of one line.

So I want the line to be picked out while the body arrives. A small class, `first_text_line`, takes each piece from the callback, passes over blanks and line breaks until text starts, and then collects that one line. Blank space before the text then costs none of the 300 characters. The limit now counts characters of the line, not bytes of the body, so I rename the constant to `kept_line_size`. The value stays at 300.

libcurl may hand over the body in several pieces, cut at any byte, so the state has to outlive one call of the callback. That state is the line collected so far, a flag that the line has ended, and a flag that the previous byte was outside ASCII. The last flag is what makes a character split between two pieces come out as one `?`: the second piece starts with a continuation byte, and the class still knows that it belongs to a character already shown.

The end of the line needs care. A line break ends it only if the line already holds something; otherwise the break belongs to the blank space before the text. This treats `"\r\n\r\nDenied\r\n"` correctly without a special case for the pair, because each of the four leading characters is simply passed over and the `'\r'` after `Denied` ends the line. Reaching 300 characters ends it as well, and later bytes are then ignored.

For UTF-8 I do not want a full decoder, since the line stays ASCII with `?` as the substitute. It is enough to recognise a continuation byte, one whose top two bits are `10`, and to drop it when it follows another byte outside ASCII. Requiring that preceding byte means that a stray continuation byte after an ASCII character still shows as `?` and does not vanish. Control characters other than a tab or a line break also keep their `?`, so nothing from a server can disturb a console line.

With the new rules, `"\n<h1>Not Found</h1>\n"` gives `"<h1>Not Found</h1>"`, and `"\tclé refusée\n"` gives `"cl? refus?e"`. A body of one ASCII line without indentation or tabs, such as `{"detail":"Invalid token."}`, passes through unchanged, and it is still cut after 300 characters if it is longer. A body with no text at all, for example `"\n\n"`, still gives an empty reason, which is fair because the server said nothing. One visible difference is intended: a line that begins with spaces loses them.

`keep_body` must go on returning the full byte count, even after the line is complete. libcurl treats a smaller number from a write callback as an error and ends the transfer, which would turn a clear refusal into a failure of another kind. The present function has this right by returning `bytes` in every case, and I keep that and say why in a comment, since a class that ignores input makes it tempting to report less.

Little else has to move. In `http_post`, the object given to `CURLOPT_WRITEDATA` changes its type together with the cast in `keep_body`; those two must agree, because the pointer travels as `void*` and the compiler cannot check it. `std::min` is no longer needed for the cut, so `<cstddef>` for `std::size_t` takes the place of `<algorithm>`. The signature of `http_post` and the condition `answer.status >= 300` stay. The benchmark that compares `status` with 201 is therefore unaffected.

A test should use a local server that answers with a chosen status and body, and compare `reason` exactly. The cases worth fixing are a leading line break, several `"\r\n"` pairs, more than 300 blanks before the text, a tab before and inside the line, a two-byte character, the same character split between two writes, and a line longer than 300 characters. A one-line JSON refusal belongs there too, to show that the ordinary case reads as before. The split case depends on how the pieces arrive, so the server should probably pause between its two writes.

@@ -5,7 +5,7 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace platform {
@@ -13,7 +13,8 @@
 namespace {
 
 // Enough of a refusal's body to say why; SatNOGS DB answers a short JSON text.
-constexpr std::size_t kept_body_size = 300;
+// Counted in characters of the line that is kept, not in bytes of the body.
+constexpr std::size_t kept_line_size = 300;
 constexpr int poll_milliseconds = 100;
 
 // One easy handle and its multi for each sending thread, kept from request to request
@@ -30,21 +31,51 @@
     }
 };
 
+// The first line of a body that has text, printable, for a console line. The body is
+// read as it arrives, in pieces cut anywhere, so that blank space before the text,
+// however long, takes none of the kept size.
+class first_text_line {
+public:
+    void read(const char* data, std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes && !ended; ++i) take(data[i]);
+    }
+
+    const std::string& text() const { return line; }
+
+private:
+    void take(char c) {
+        if (c == '\n' || c == '\r') {
+            ended = !line.empty();  // a break before the text is passed over
+            return;
+        }
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && line.empty()) return;  // indentation
+
+        // One '?' for a UTF-8 character, not one for each of its bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = after_non_ascii && (byte & 0xC0) == 0x80;
+        after_non_ascii = byte >= 0x80;
+        if (continues) return;
+
+        if (blank) {
+            line += ' ';
+        } else {
+            line += c > ' ' && c <= '~' ? c : '?';
+        }
+        ended = line.size() >= kept_line_size;
+    }
+
+    std::string line;
+    bool ended = false;
+    bool after_non_ascii = false;
+};
+
+// Always takes the whole piece, even when the line is complete: libcurl ends the
+// transfer with an error when fewer bytes are taken.
 std::size_t keep_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& body = *static_cast<std::string*>(user);
     const std::size_t bytes = size * count;
-    if (body.size() < kept_body_size) body.append(data, std::min(bytes, kept_body_size - body.size()));
+    static_cast<first_text_line*>(user)->read(data, bytes);
     return bytes;
-}
-
-// The first line of a refusal's body, printable, for a console line.
-std::string first_line(const std::string& body) {
-    std::string line;
-    for (const char c : body) {
-        if (c == '\n' || c == '\r') break;
-        line += c >= ' ' && c <= '~' ? c : '?';
-    }
-    return line;
 }
 
 http_failure classify(CURLcode code, CURL* easy) {
@@ -87,7 +118,7 @@
     }
     CURL* easy = own.easy;
     curl_easy_reset(easy);
-    std::string body;
+    first_text_line body_line;
     char error[CURL_ERROR_SIZE] = {};
     curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + request.content_type).c_str());
     headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip for a small form
@@ -105,7 +136,7 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keep_body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body_line);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
 
     CURLcode code = CURLE_OK;
@@ -146,7 +177,7 @@
     if (answer.failure == http_failure::none) {
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
         // Why a server refused, in its own words, when it gives any.
-        if (answer.status >= 300) answer.reason = first_line(body);
+        if (answer.status >= 300) answer.reason = body_line.text();
         return answer;
     }
     answer.reason = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code));
